When an implant layer is drawn, smooth-shaded faces on both sides of a sharp edge, such as the rim between a cap and the wall, share one blended normal. The rim therefore looks rounded, although the shape has a hard edge there. Sharp edges should look sharp on screen, while gently curved walls stay smooth. The mesh itself, with its vertices, faces and stored normals, must not change.

BuildVertexBuffer writes three separate corners for every triangle, but for a face with the kSmooth flag it takes the normal of each corner straight from vertex.normal. That is one value per vertex, so every smooth face that meets there receives the same direction. On a curved wall this is right. At a rim, where a cap and a wall share their ring vertices, the stored normal is probably an average of both surfaces, and the lighting runs across the edge as if it were rounded.

The buffer already has room for a different normal at each corner, so the drawing step is the right place to solve this. Duplicating the rim vertices in the mesh would also separate the normals, but it would change the vertex count and open a mesh that should stay closed. Clearing kSmooth on the faces next to a rim would make the wall look faceted there. Instead, CornerNormal goes through the faces around a vertex, leaves out those whose normal turns more than about 40 degrees from the face being written, and sums the area-weighted normals of the rest. To find those faces quickly, I build one index per buffer with a counting pass and a filling pass, which avoids searching the whole face list for each corner.

Take a straight cylinder whose cap and wall normals are perpendicular, and assume that both surfaces weigh the same at a rim vertex. Today both sides receive a normal 45 degrees between them. With the new rule their dot product is 0, which is below kCreaseCosine at 0.766, so the cap corner receives the cap direction and the wall corner averages only the wall faces. Now take two neighbouring facets of a straight wall with 36 vertices per ring. They differ by 10 degrees, which gives a dot product of about 0.985, so a corner away from the rim finds no crease and keeps vertex.normal exactly. SetRingCount allows no fewer than 10 vertices, where evenly spaced facets differ by 36 degrees and give about 0.809. That is why I choose 40 degrees rather than 30.

Faces without area need care, because their normal is zero and its dot product with anything is 0. As a neighbour, such a face must not count as a crease, so it is skipped. If the face being written has no area itself, the sum stays zero and the corner falls back to vertex.normal, as today. Faces without kSmooth continue to use face.normal.

The vertex and face arrays are only read, so code that uses the mesh outside drawing sees no difference. A test should pin down three cases: a cylinder rim with separate cap and wall normals, a wall corner that still equals the vertex normal, and a neighbour without area that creates no crease. VertexBuffer frees its client arrays on Upload when buffer objects are available, so such a test probably has to check the rendered shading in a current context.

@@ -26,6 +26,35 @@
 bool IsLength(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= ImplantLayer::kLengthLimit;
+}
+
+// Cosine of 40 degrees. The facets of a ring of 10, the smallest, turn by 36 and stay smooth.
+constexpr float kCreaseCosine = 0.766f;
+
+// The normal a smooth face f is drawn with at a vertex; first to last are the faces around that
+// vertex. Faces beyond a sharp edge are left out; without one it is the stored vertex normal.
+Point CornerNormal(const ImplantLayer& layer, uint32_t f, uint32_t vertex, const uint32_t* first, const uint32_t* last)
+{
+    const Point& own = layer.faces[f].normal;
+    Point sum;
+    bool crease = false;
+    for (; first != last; ++first) {
+        const Geometry::MeshFace& other = layer.faces[*first];
+        // A face without area has no direction and makes no edge.
+        if (other.normal == Point())
+            continue;
+        if (own.Dot(other.normal) < kCreaseCosine) {
+            crease = true;
+            continue;
+        }
+        // Weighted by area, as in ComputeNormals.
+        const Point& pb = layer.vertices[other.vertices[1]].position;
+        sum += (layer.vertices[other.vertices[2]].position - pb).Cross(layer.vertices[other.vertices[0]].position - pb);
+    }
+    if (!crease || sum.Length() == 0.0f)
+        return layer.vertices[vertex].normal;
+    sum.Normalize();
+    return sum;
 }
 
 // The vertex and face lists of a mesh being built; copied once into the layer.
@@ -437,14 +466,32 @@
         return;
     float* positions = buffer->GetPositions();
     float* normals = buffer->GetNormals();
+    // Once filled, the faces around vertex v are around[start[v]] up to, not including,
+    // around[start[v + 1]]. Counting two places further on leaves start[v + 1] free as the
+    // write position of v.
+    std::vector<uint32_t> start(static_cast<size_t>(vertexCount) + 2, 0);
+    std::vector<uint32_t> around(static_cast<size_t>(faceCount) * 3);
+    for (uint32_t f = 0; f < faceCount; ++f) {
+        for (uint32_t corner : faces[f].vertices)
+            ++start[static_cast<size_t>(corner) + 2];
+    }
+    for (size_t v = 1; v < start.size(); ++v)
+        start[v] += start[v - 1];
+    for (uint32_t f = 0; f < faceCount; ++f) {
+        for (uint32_t corner : faces[f].vertices)
+            around[start[static_cast<size_t>(corner) + 1]++] = f;
+    }
     for (uint32_t f = 0; f < faceCount; ++f) {
         const Geometry::MeshFace& face = faces[f];
         for (int k = 0; k < 3; ++k) {
-            const Geometry::MeshVertex& vertex = vertices[face.vertices[k]];
-            const Point& normal = (face.flags & Geometry::MeshFace::kSmooth) != 0 ? vertex.normal : face.normal;
-            // Corners are not shared between triangles, because flat and smooth faces need
-            // different normals at the same vertex. Each corner takes three floats: corner 1 of
-            // face 2 starts at (2 * 3 + 1) * 3 = 21.
+            const uint32_t v = face.vertices[k];
+            const Geometry::MeshVertex& vertex = vertices[v];
+            const Point normal = (face.flags & Geometry::MeshFace::kSmooth) != 0
+                ? CornerNormal(*this, f, v, around.data() + start[v], around.data() + start[static_cast<size_t>(v) + 1])
+                : face.normal;
+            // Corners are not shared between triangles, because flat and smooth faces, and the
+            // two sides of a sharp edge, need different normals at the same vertex. Each corner
+            // takes three floats: corner 1 of face 2 starts at (2 * 3 + 1) * 3 = 21.
             const size_t at = (static_cast<size_t>(f) * 3 + static_cast<size_t>(k)) * 3;
             positions[at] = vertex.position.x;
             positions[at + 1] = vertex.position.y;
